The kill tests do not look closely enough at how a run under the tracer ends. A run that ends on its own closes the series of kills even if it failed, so the remaining system calls can go untested while the test stays green. A run that was neither killed nor finished still counts as a kill, and if tracing stops working partway the series may never end. Both the kolvex and the quendel kill tests should fail in these cases and say at which system call. A machine that forbids tracing from the start should still skip.

Both kill loops have the same shape. They restore the start world, run the program with a kill planned before system call k, and read two answers: the exit code and the `finished` flag. The exit code is compared with one value only, `kCannotTrace`, and only when k is 1. After that the flag alone decides what happens, and the exit code is dropped.

That loses information the runner provides. `ProgramWorld::run` and `runQuendel` return -1 when the program was killed, the program's own exit code when it ended by itself, and `kCannotTrace`, which is 125, when the machine forbids tracing. So there are three kinds of ending, and the loops tell only two of them apart once the first call is past.

The first consequence concerns the run that ends the loop. `if (finished) break;` takes any finished run as proof that all system calls have been covered. Suppose kolvex ends with exit code 1 in the run planned for k = 30, with a stride of 1. The loop breaks after 29 kills, `EXPECT_GT(killed * kKillStride, 20)` compares 29 with 20 and passes, and the test is green. If a whole run makes a few hundred calls, most of them were never tried, and nothing in the result shows it.

The second consequence concerns a run that did not finish but was not killed either. Suppose tracing works for k = 1 to 39 and then returns 125 at k = 40 with `finished` still false. The test for `kCannotTrace` does not apply because k is not 1, so the run is counted as a kill and the world is checked as if the program had died in it. That world is probably still the restored start, which checks that accept the old content let through. If tracing stays broken, `finished` never becomes true, and the loop has no other way out except the skip at k = 1, so it runs forever.

The rule I want is therefore simple. A finished run must have exit code 0, because the same program on the same start already has to return 0 when nobody kills it: `killAtEverySyscall` begins with `finalState`, which expects 0, and the quendel test asserts 0 from `runQuendel()` before its loop. An unfinished run must have exit code -1. Anything else is a failure of the test, not a data point.

I could add these two checks to each loop where it stands, but the loops already repeat the restore, the skip, the break, the counting and the lower bound on kills. Writing the rule twice invites one copy to drift from the other. I prefer one member template, `killInTurn`, that owns the loop and takes two callables: one that makes the traced run for a given k, and one that looks at the world after a real kill. The kolvex test passes a lambda around `world_.run`, and the quendel test passes one around `world_.runQuendel`.

The two checks differ in severity on purpose. For a finished run an `EXPECT_EQ` is enough, because the loop breaks right after it anyway. For a run that was not killed I use `ASSERT_EQ`, which returns from `killInTurn`. This is what stops the endless loop, and it also keeps the callback from judging a world in which no kill took place. Both messages carry k and `world_.errors()`, so a failing program's own words on standard error appear next to the system call.

With the new code the first example fails: at k = 30 the finished run has exit code 1, and the comparison with 0 reports it. In the second example the run at k = 40 returns 125, the comparison with -1 fails, and the series ends there. An ordinary series behaves as before: every kill returns -1, the callback runs, and the last run finishes with 0.

The skip needs some care. Today its condition is k == 1, which is true again whenever a second series starts in the same test. If tracing had already worked in the first series, a refusal at that point would skip the test, although the machine plainly allows tracing. I make the condition `kills_ == 0`, so only a test that has not managed a single kill may skip. On a machine that forbids tracing altogether, `kills_` stays 0 and every series still skips with the same text.

This means `kills_` has to grow inside the loop, as the quendel loop already does, and not only at the end of a series. The lower bound must still hold for each series separately, so `killInTurn` remembers the count at its start and compares the difference, times `kKillStride`, with 20. The total kept for the test report remains the sum over all series. A series that ends early now also reports the kills it did make.

In `killAtEverySyscall` the work after a kill stays as it is: take the snapshot, call `check`, run again unkilled, compare with `done`. It only becomes the body of a local lambda, `checkAndRerun`. I considered comparing the finished run's world with `done` too, but the fault here is the ignored exit code, so I leave that comparison out. I include `<cstdint>` because the loop and its callables use `int64_t` directly, and the opening comment states the new rule about how a run may end.

I add no separate test of the loop itself, because building a fake run for it would cost more than it gives. What has to be pinned down is the contract of each run, and the checks do that on every traced run of every series. The one assumption to confirm is that a kill on the very last call, the exit itself, is also returned as -1; the runner's description says so for any killed run, so I rely on it.

@@ -2,11 +2,13 @@
 // turn while it stores an upload, joins the parts and applies a correction:
 // every stored file keeps its old or its new content, no decoded file lies
 // half written under its name, nothing is lost, and the next run completes
-// the work and removes the killed run's work files.
+// the work and removes the killed run's work files. A traced run that
+// neither dies by the kill nor finishes with exit code 0 fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     world_.restore(start);
     EXPECT_EQ(world_.run(message), 0);
     return world_.snapshot();
+  }
+
+  // Makes the traced run `run(k, &finished)` from `start` for the system
+  // calls k in turn, and calls `afterKill(k)` after each kill. The first run
+  // that finishes before its kill ends the series and must have succeeded;
+  // a run that neither finished nor was killed fails the test and ends the
+  // series too. Only a test without any kill so far may skip.
+  template <typename Run, typename AfterKill>
+  void killInTurn(const Snapshot& start, Run run, AfterKill afterKill) {
+    const int killsBefore = kills_;
+    for (int64_t k = 1;; k += kKillStride) {
+      world_.restore(start);
+      bool finished = false;
+      const int exitCode = run(k, &finished);
+      if (kills_ == 0 && exitCode == kCannotTrace) {
+        GTEST_SKIP() << "this machine does not allow tracing a child";
+      }
+      if (finished) {
+        EXPECT_EQ(exitCode, 0) << "finished before system call " << k << ": "
+                               << world_.errors();
+        break;
+      }
+      ASSERT_EQ(exitCode, -1) << "not killed at system call " << k << ": "
+                              << world_.errors();
+      ++kills_;
+      afterKill(k);
+    }
+    EXPECT_GT((kills_ - killsBefore) * kKillStride, 20);
   }
 
   // Kills a run on `message` before each of its system calls in turn,
@@ -45,16 +75,7 @@
   void killAtEverySyscall(const Snapshot& start, const std::string& message,
                           Check check) {
     const Snapshot done = finalState(start, message);
-    int killed = 0;
-    for (int64_t k = 1;; k += kKillStride) {
-      world_.restore(start);
-      bool finished = false;
-      const int exitCode = world_.run(message, k, -1, &finished);
-      if (k == 1 && exitCode == kCannotTrace) {
-        GTEST_SKIP() << "this machine does not allow tracing a child";
-      }
-      if (finished) break;
-      ++killed;
+    auto checkAndRerun = [&](int64_t k) {
       const Snapshot after = world_.snapshot();
       check(after, k);
       EXPECT_EQ(world_.run(message), 0) << k;
@@ -68,9 +89,13 @@
               << path;
         }
       }
-    }
-    EXPECT_GT(killed * kKillStride, 20);
-    kills_ += killed;
+    };
+    killInTurn(
+        start,
+        [&](int64_t k, bool* finished) {
+          return world_.run(message, k, -1, finished);
+        },
+        checkAndRerun);
   }
 
   // The number of kills, for the test report.
@@ -232,18 +257,14 @@
   world_.restore(start);
   ASSERT_EQ(world_.runQuendel(), 0);
   ASSERT_EQ(world_.snapshot().at("spool/MAIL.IMP"), "messages of MAIL.001");
-  for (int64_t k = 1;; k += kKillStride) {
-    world_.restore(start);
-    bool finished = false;
-    const int exitCode = world_.runQuendel(k, &finished);
-    if (k == 1 && exitCode == kCannotTrace) {
-      GTEST_SKIP() << "this machine does not allow tracing a child";
-    }
-    if (finished) break;
-    ++kills_;
-    EXPECT_EQ(contents(world_.snapshot()), contents(start)) << k;
-  }
-  EXPECT_GT(kills_ * kKillStride, 20);
+  killInTurn(
+      start,
+      [&](int64_t k, bool* finished) {
+        return world_.runQuendel(k, finished);
+      },
+      [&](int64_t k) {
+        EXPECT_EQ(contents(world_.snapshot()), contents(start)) << k;
+      });
 }
 
 }  // namespace
